Empty paragraphs above a table in a PDF get lost or misplaced. If the table ends its page, the paragraph opening the next page comes out without the empty paragraphs seen above the table, although they are kept when prose follows on the table's own page. If the table's rows stay in the text because too many are already held back, the empty paragraphs come out below those rows instead of above them. Both should match what the page shows, because this text is compared with the DOCX of the same document. Other line joining and paragraph breaks should stay as they are.

The flow function receives one Line at a time and decides what happens to it. A table row is either appended to tables_ or handed out on the spot, and a prose line either joins the open paragraph or starts a new one. When a row follows prose on the same page, the empty paragraphs between the two are added to table_empties_. That counter is the only record that the page had room above the table, so whatever reads it next has to use it correctly.

The first fault is in the prose part. When last_row_ is set and same_page is true, the new paragraph gets table_empties_ plus the result of empties_by_table. When the table was the last thing on its page, same_page is false and the final else branch runs instead. That branch passes only the result of empties_at_page_break to start_paragraph, and a few lines later table_empties_ is set to 0. The count is discarded without ever being handed out.

The second fault is in the row part. Once a row would take tables_ over kMaxHeldTableBytes, tables_full_ is set and the rows go out where they stand, through start_paragraph with an empties argument of 0. The counter keeps its value, so the prose line after the table on that page receives it. The empty paragraphs that stood above the table therefore appear below it. For held rows the counter has to wait for the next paragraph, but for rows left in place it has to be spent before the first of them.

Take a page with the paragraph "Intro", room that empties_by_table counts as 1, and a table that closes the page. The next page opens with "Outro", and let empties_at_page_break return 0 for it. With the present lines the paragraphs come out as "Intro\nOutro", and the 1 is gone. With the new lines the final branch adds table_empties_ to the page-break count, so start_paragraph gets 1 and the text is "Intro\n\nOutro". The held rows are not affected by this.

Now let tables_full_ be true already, with "Intro", the same count of 1, the rows "a\tb" and "c\td", and then "Outro" on the same page with a count of 0 below the table. Today this gives "Intro\na\tb\nc\td\n\nOutro", where the blank line is on the wrong side of the table. Afterwards it gives "Intro\n\na\tb\nc\td\nOutro". The first row takes the 1 and leaves the counter at 0, so the second row and "Outro" do not repeat it.

The smallest repair would patch two call sites, but the prose part makes such mistakes easy. It calls start_paragraph from three branches, each with its own sum, and tracks the outcome in both opens and new_paragraph. I prefer that each branch only works out a count, with a single place after them acting on it. A std::optional<std::size_t> suits this: a value means that the line starts a paragraph after that many empty ones, and no value means that it joins. The same variable then supplies last_opens_.

The rules for prose after prose move into a file-local function, empties_after_prose. It needs only the measures, the two lines and two flags, so it can live in an anonymous namespace and the class declaration stays as it is. The test through after_indented_first_line remains in flow, because that is a member function, and its result is passed in as parted together with that of continues_without_gap. I include <optional> directly, since this file now names the type itself.

The conditions in that function have to match the present ones exactly. Across a page break, only parted decides, and empties_at_page_break is asked only when it is true. On one page, an excess greater than kExtraGap times the larger size still starts a paragraph and takes its count from empty_paragraphs. A baseline at or above the previous one still starts a paragraph with 0 empties when there is no such excess. If none of these hold, the line joins.

Rows left in place also need a small change in how they are emitted. Today the code copies the whole Line into in_place and overwrites its text with the row, only because start_paragraph emits line.text. I let start_paragraph emit line.row when it is not empty, and line.text otherwise. Prose lines have an empty row, so their output does not change. Since nothing needs the Line after its row is stored or emitted, it can then be moved into last_row_ instead of being copied.

The final else branch also serves the very first line of a document, where neither last_ nor last_row_ is set. Nothing has been counted above a table at that point, so adding table_empties_ adds 0 and the result is the same as now. A table that runs over several pages is covered too. Further rows find last_ empty, so they add nothing to the counter, and a held table carries its first count through to the prose line that finally follows it.

A table can also cross the size limit halfway, with its first rows held and the later ones left in place. The counter is still unspent when the first row goes out in place, so the empty paragraphs stand before that row, which is where the rest of the table appears in the text. I think this is the sensible reading, because the held rows move to the end while the room on the page stays where the table was. Using std::exchange makes reading and clearing the counter one step.

Tests should pin both examples through the text that reaches the sink. The first needs a gap above a table that is the last thing on its page, with prose at the top of the next page. The second needs enough rows to pass kMaxHeldTableBytes before a later table that has a gap above it. I would also keep a case with prose below a held table on the same page, and one where a paragraph runs over a page break, because both go through the rewritten branches and must give the same text as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "doctext/pdf_char_classes.h"
@@ -12,10 +13,31 @@
 
 namespace dedup::doctext::pdf_layout {
 
+namespace {
+
+// How many empty paragraphs stand before `b` if it starts a paragraph after the prose line `a`;
+// no value if it goes on in a's paragraph. `parted` tells that the lines part on other grounds
+// than the vertical gap between them.
+std::optional<std::size_t> empties_after_prose(const PageMeasures& m, const Line& a, const Line& b,
+                                               bool parted, bool same_page) {
+  if (same_page) {
+    const auto excess = m.extra_gap(a, b);
+    if (excess && *excess > kExtraGap * std::max(a.size, b.size)) {
+      return empty_paragraphs(m, a, b, *excess);
+    }
+    if (b.baseline <= a.baseline) parted = true;
+  }
+  if (!parted) return std::nullopt;
+  return same_page ? 0 : empties_at_page_break(m, &a, b);
+}
+
+}  // namespace
+
 void ParagraphFlow::start_paragraph(const Line& line, std::size_t empties) {
   if (lines_out_ > 0) emit("\n");
   for (std::size_t k = 0; k < empties; ++k) emit("\n");
-  emit(line.text);
+  // A table row left in place keeps the tabs between its cells.
+  emit(line.row.empty() ? line.text : line.row);
   ++lines_out_;
 }
 
@@ -42,50 +64,40 @@
     if (last_ && same_page && !last_row_) {
       table_empties_ += empties_by_table(measures_, *last_, line);
     }
-    last_row_ = line;
     last_.reset();
     if (!tables_full_ && tables_.size() + line.row.size() + 1 <= kMaxHeldTableBytes) {
       if (!tables_.empty()) tables_.push_back('\n');
       tables_ += line.row;
-      return;
+    } else {
+      // The row stays where the table stands, so the empty paragraphs seen above the table go
+      // before it and not before the paragraph after the table.
+      tables_full_ = true;
+      start_paragraph(line, std::exchange(table_empties_, 0));
     }
-    tables_full_ = true;
-    Line in_place = line;
-    in_place.text = line.row;
-    start_paragraph(in_place, 0);
+    last_row_ = std::move(line);
     return;
   }
-  bool opens = true;  // the line starts a paragraph
+  std::optional<std::size_t> empties;  // before the paragraph the line starts; no value: it joins
   if (last_) {
     const Line& a = *last_;
-    bool new_paragraph =
+    const bool parted =
         !continues_without_gap(measures_, a, line) || after_indented_first_line(a, line);
-    std::size_t empties = 0;
-    if (same_page) {
-      const float em = std::max(a.size, line.size);
-      const auto excess = measures_.extra_gap(a, line);
-      if (line.baseline <= a.baseline) new_paragraph = true;
-      if (excess && *excess > kExtraGap * em) {
-        new_paragraph = true;
-        empties = empty_paragraphs(measures_, a, line, *excess);
-      }
-    }
-    if (!same_page && new_paragraph) empties = empties_at_page_break(measures_, &a, line);
-    if (new_paragraph) {
-      start_paragraph(line, empties);
-    } else {
-      join(a, line);
-      opens = false;
-    }
+    empties = empties_after_prose(measures_, a, line, parted, same_page);
   } else if (last_row_ && same_page) {
-    start_paragraph(line, table_empties_ + empties_by_table(measures_, *last_row_, line));
+    empties = table_empties_ + empties_by_table(measures_, *last_row_, line);
   } else {
-    start_paragraph(line, same_page ? 0 : empties_at_page_break(measures_, nullptr, line));
+    // The document's start, or the page after one that ends with a table.
+    empties = table_empties_ + (same_page ? 0 : empties_at_page_break(measures_, nullptr, line));
+  }
+  if (empties) {
+    start_paragraph(line, *empties);
+  } else {
+    join(*last_, line);
   }
   last_row_.reset();
   table_empties_ = 0;
   last_ = std::move(line);
-  last_opens_ = opens;
+  last_opens_ = empties.has_value();
 }
 
 // A paragraph's indented first line is followed at the margin by the next one; a line indented
